The round trip and copy tests of the measurement setup can pass even when data goes missing. Most view and evaluation settings and much of the regulator keep their default values there, so a field that is dropped simply comes back as its default and nothing fails. The two copies are compared only with each other, so a loss common to both also goes unnoticed. I want these tests to fail when such a field is lost in storing or copying, and I want the comparison of the evaluation settings pinned down field by field, including the one byte it ignores.

The round trip test is named after every part, but it exercises far fewer fields than that. In the evaluation settings it sets `amplitudeMode`, `viewFlags[5]`, `displayUnit` and `list`. In the regulator it sets `absoluteThresholds` and `saveInterval`. Everything else in those two structures keeps the value that the default constructor gives it.

That matters because the reading side starts from a freshly constructed `MeasurementSetup`. If `Read` skipped a field, or consumed its bytes without storing them, the object would still hold the default. The source holds the same default, so `read == setup` stays true. The position check does not help either, because consumed bytes count whether or not they reach a member.

`double4` is a concrete example. Its default is 120.0 and the present test never changes it. Suppose the reader consumed its eight bytes and threw them away: the source would have 120.0, the read object would have 120.0, and the test would pass. With 90.0 in the source, the same mistake leaves 120.0 against 90.0 and the comparison fails.

The copy test has a different blind spot. It builds a source with a kept value and a speed source, makes `copy` by construction and `assigned` by assignment, destroys the source, and finally checks that `assigned == copy`. If both ways of copying lose the same field, the two results still agree. That is a realistic failure, because assignment is probably built on the copy constructor, so one forgotten member would be missing from both objects.

Take `regulator.saveInterval` as the second example, with a default of 21600. Today the source in the copy test never sets it, so losing it cannot show. Even a source value of 10 would not be enough by itself: both copies could end at 21600 and still equal each other. Comparing each copy with the source while the source is alive gives 21600 against 10, which fails.

So the need is twofold: test data that differs from the defaults, and a comparison against the right object. I put the data into two small helpers, `FilledEvalSettings` and `FilledRegulator`, because the round trip and the copy test need the same contents. Writing the fields out in both tests would be long, and the two lists would drift apart as soon as somebody extended one of them.

`MeasEvalSettings` is a plain aggregate with several array members, so designated initialisers suit it well. They name each field and can fill arrays directly, which ordinary assignment cannot do. They need C++20, and the stream header already relies on that through `<bit>` and `<span>`. I stay with modest numbers such as 0, 1 and 2 for modes and flags, because the purpose is to differ from the defaults and not to probe odd input.

Filling the fields is only half of the argument, since the round trip still relies on `operator==` to notice a difference. If the operator forgot a field, filling that field would achieve nothing. The header states that every field except `byte2` is compared, so I add a test that holds the operator to this. It starts from default settings, takes over one filled field at a time, and expects the result to differ from the defaults.

That test also guards the helper. If somebody later gives `FilledEvalSettings` a value that happens to equal the default, the settings do not differ and the check fails. For arrays I take over one element at a time, because copying a whole array would hide an operator that looks only at the first element. The failure message gives the position of the field in the call, and for arrays also the element index, which is enough to find the culprit.

`byte2` needs separate treatment. It is stored, but the comparison ignores it, so `read == setup` can never reveal its loss. I therefore check it directly after the round trip and on both copies, where it has to be 1. In the new comparison test, settings that differ from the defaults only in `byte2` must still compare equal, so the exception is pinned down together with the rule.

For the regulator I do not want to lean on its `operator==`, because its declaration says nothing about which fields take part. `ExpectSameRegulator` compares the fields individually, and a failure then names the field. The three threshold lists get different lengths: two, one and three entries. A mix-up of lists cannot cancel out that way. The absolute list keeps its single 0.5, so the existing check of its size still holds. I leave the `reserved` word out, because its name gives no firm promise that a value put there is preserved.

`ValidValue` has the same weakness on a smaller scale. It sets the low half of the time and the status, but leaves the high half, `auxiliary`, `minimum` and `maximum` at zero. I give these four fields distinct nonzero numbers, so that a loss or a swap shows. The round trip then checks them on `currentValue` with plain expectations. Other tests use `ValidValue` as well, but they probably look only at its flags and its number, neither of which changes.

I considered a shorter route for the round trip: write the object that was read and compare the two byte strings. That would cover `byte2` and the regulator in one line. However, `Write` also fills legacy fields of the definition, so the result would depend on that step being repeatable. A failure would also report only that two long strings differ. Named fields are clearer and stay within what this test is about.

The independence checks in the copy test stay as they are, and so do the destruction of the source and the comparisons after it. The new comparisons have to come before `setup.reset()`, since they need the source. The round trip keeps its common speed source and the copy test keeps its DC one, so neither kind loses its coverage. No expectation is dropped, and the program itself is not touched: all of these checks describe behaviour that the declarations already promise.

@@ -29,11 +29,56 @@
   ItemValue v;
   v.flags = ItemValue::kValidFlags;
   v.value = value;
-  // Time and status are set to something other than zero so that losing or clearing them can be
-  // noticed.
+  // The other stored fields are set to something other than zero so that losing or clearing them
+  // can be noticed. Each has a number of its own, so that swapped fields show as well.
   v.time.dwLowDateTime = 123;
+  v.time.dwHighDateTime = 456;
+  v.auxiliary = 0.25;
+  v.minimum = -1.5;
+  v.maximum = 99.5;
   v.status = 4;
   return v;
+}
+
+// Settings in which each field and each array element differs from its default. A field that is
+// lost on the way falls back to the default and can be noticed.
+MeasEvalSettings FilledEvalSettings() {
+  return {
+      .byte1 = 0, .words1to5 = {1, 1, 2, 1, 2}, .doubles1and2 = {2.5, 3.5}, .words6and7 = {1, 2},
+      .byte2 = 1, .word8 = 1, .double3 = 80.0, .bytes3and4 = {1, 2}, .viewMode = 2,
+      .secondViewMode = 1, .byte5 = 1, .word9 = 3, .amplitudeMode = 2, .bytes6and7 = {1, 1},
+      .double4 = 90.0, .viewFlags = {1, 1, 1, 1, 1, 1}, .words10to15 = {1, 2, 1, 2, 1, 2},
+      .viewState = 4, .bytes8to18 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      .displayUnit = m7100::Unit(8, 4), .words16and17 = {1, 2}, .doubles5and6 = {5.0, 500.0},
+      .words18to20 = {1, 3, 2}, .list = {9, 8},
+  };
+}
+
+OnlineRegulatorParams FilledRegulator() {
+  OnlineRegulatorParams regulator;
+  regulator.allReadings = 1;
+  regulator.checkChanges = 1;
+  regulator.saveInterval = 10;
+  // Lists of different lengths, so that a mix-up of the lists shows.
+  regulator.relativeThresholds = {1.0, 2.0};
+  regulator.absoluteThresholds = {0.5};
+  regulator.minimumThresholds = {3.0, 4.0, 5.0};
+  regulator.optionByte = 1;
+  regulator.secondInterval = 30;
+  return regulator;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRegulator(const OnlineRegulatorParams& actual,
+                         const OnlineRegulatorParams& expected) {
+  EXPECT_EQ(actual.allReadings, expected.allReadings);
+  EXPECT_EQ(actual.checkChanges, expected.checkChanges);
+  EXPECT_EQ(actual.saveInterval, expected.saveInterval);
+  EXPECT_EQ(actual.relativeThresholds, expected.relativeThresholds);
+  EXPECT_EQ(actual.absoluteThresholds, expected.absoluteThresholds);
+  EXPECT_EQ(actual.minimumThresholds, expected.minimumThresholds);
+  EXPECT_EQ(actual.optionByte, expected.optionByte);
+  EXPECT_EQ(actual.secondInterval, expected.secondInterval);
 }
 
 std::string Written(MeasurementSetup& setup) {
@@ -70,17 +115,13 @@
 TEST(MeasurementSetup, RoundTripOfEveryPart) {
   MeasurementSetup setup;
   setup.stateFlags = 3;
-  setup.evalSettings.amplitudeMode = 2;
-  setup.evalSettings.viewFlags[5] = 1;
-  setup.evalSettings.displayUnit = m7100::Unit(8, 4);
-  setup.evalSettings.list = {9, 8};
+  setup.evalSettings = FilledEvalSettings();
   setup.conditionId = 5;
   setup.currentValue = ValidValue(4.5);
   setup.delayAfterMinimumFlag = 1;
   setup.delayAfterMinimum = 60;
   setup.regulatorFlag = 1;
-  setup.regulator.absoluteThresholds = {0.5};
-  setup.regulator.saveInterval = 10;
+  setup.regulator = FilledRegulator();
   setup.keptValue = std::make_unique<ItemValue>(ValidValue(1.0));
   setup.previousValue = std::make_unique<ItemValue>(ValidValue(2.0));
   setup.speedSource = m7100::SpeedSourceParam::Create(m7100::kSpeedSourceCommon);
@@ -100,6 +141,13 @@
   EXPECT_EQ(read.keptValue->value, 1.0);
   EXPECT_EQ(read.regulator.absoluteThresholds.size(), 1u);
   EXPECT_EQ(read.delayAfterMinimum, 60u);
+  // The comparison above leaves byte2 out, so its loss would show only here.
+  EXPECT_EQ(read.evalSettings.byte2, 1);
+  ExpectSameRegulator(read.regulator, setup.regulator);
+  EXPECT_EQ(read.currentValue.time.dwHighDateTime, 456u);
+  EXPECT_EQ(read.currentValue.auxiliary, 0.25);
+  EXPECT_EQ(read.currentValue.minimum, -1.5);
+  EXPECT_EQ(read.currentValue.maximum, 99.5);
 }
 
 TEST(MeasurementSetup, KeptValueWithFlagsOneIsDroppedOnRead) {
@@ -187,6 +235,42 @@
   // The reset clears flag 4 but leaves flag 5, so it must not run over the whole array.
   EXPECT_EQ(settings.viewFlags[4], 0);
   EXPECT_EQ(settings.viewFlags[5], 1);
+}
+
+TEST(MeasEvalSettings, EachFieldButByte2IsCompared) {
+  using Settings = MeasEvalSettings;
+  const Settings filled = FilledEvalSettings();
+  // Each check takes one filled field over into default settings, so it also fails when the filled
+  // value is no different from the default. The place is that of the field in the call below.
+  int place = 0;
+  const auto fieldCompared = [&](auto field) {
+    ++place;
+    Settings changed;
+    changed.*field = filled.*field;
+    EXPECT_FALSE(changed == Settings()) << "field " << place;
+  };
+  const auto elementsCompared = [&](auto field) {
+    ++place;
+    for (std::size_t i = 0; i < std::size(filled.*field); ++i) {
+      Settings changed;
+      (changed.*field)[i] = (filled.*field)[i];
+      EXPECT_FALSE(changed == Settings()) << "array " << place << ", element " << i;
+    }
+  };
+  const auto each = [&](auto check, auto... fields) {
+    place = 0;
+    (check(fields), ...);
+  };
+  each(fieldCompared, &Settings::byte1, &Settings::word8, &Settings::double3, &Settings::viewMode,
+       &Settings::secondViewMode, &Settings::byte5, &Settings::word9, &Settings::amplitudeMode,
+       &Settings::double4, &Settings::viewState, &Settings::displayUnit, &Settings::list);
+  each(elementsCompared, &Settings::words1to5, &Settings::doubles1and2, &Settings::words6and7,
+       &Settings::bytes3and4, &Settings::bytes6and7, &Settings::viewFlags, &Settings::words10to15,
+       &Settings::bytes8to18, &Settings::words16and17, &Settings::doubles5and6,
+       &Settings::words18to20);
+  Settings onlyByte2;
+  onlyByte2.byte2 = filled.byte2;
+  EXPECT_TRUE(onlyByte2 == Settings());
 }
 
 TEST(MeasurementSetup, EqualityRules) {
@@ -220,11 +304,22 @@
   auto setup = std::make_unique<MeasurementSetup>();
   setup->keptValue = std::make_unique<ItemValue>(ValidValue(1.0));
   setup->speedSource = m7100::SpeedSourceParam::Create(m7100::kSpeedSourceDc);
+  setup->currentValue = ValidValue(4.5);
+  setup->evalSettings = FilledEvalSettings();
+  setup->regulatorFlag = 1;
+  setup->regulator = FilledRegulator();
   MeasurementSetup copy(*setup);
   EXPECT_NE(copy.keptValue.get(), setup->keptValue.get());
   EXPECT_NE(copy.speedSource.get(), setup->speedSource.get());
   MeasurementSetup assigned;
   assigned = *setup;
+  // Both are compared with the source while it exists: a field lost in both copies would leave
+  // them equal to each other.
+  for (const MeasurementSetup* made : {&copy, &assigned}) {
+    EXPECT_TRUE(*made == *setup);
+    EXPECT_EQ(made->evalSettings.byte2, 1);
+    ExpectSameRegulator(made->regulator, setup->regulator);
+  }
   // Destroying the source first makes the checks below depend on the assigned object's own speed
   // source.
   setup.reset();
